The test for a stage paying its experience and money once writes its expected amounts twice, and the copy after the announcement is confirmed leaves out crystals and the money-earned counter. State the expected amounts in one place and hold all of them at both moments, so a late payment of any of them is caught.

The test adds 3 to the counter of `kFirst`, runs one frame and expects 20 money, 10 experience, 0 crystals and a `kMoney` counter of 20. After `confirm` and three more frames it repeats only the money and experience checks. The two lists describe the same state, because nothing about the payment should change once the announcement is confirmed, but they have already drifted apart. The values 20 and 10 also have to be kept equal by hand in both places.

I put the four expectations into a local lambda and call it at both moments. A helper in the anonymous namespace would need the money object, the experience object and the manager passed in for the sake of a single test, whereas a lambda captures them and keeps the amounts close to the comment that lists the bronze rewards. Copying the two missing checks to the end would close the gap but lengthen the duplication. Since both calls now fail on the same lines, the lambda takes a short text that each check streams, so a failure still tells which moment it belongs to.

The two additional checks should hold with the program as it is. `giveRewards` pays only "exp" and "monet", so the "real" reward of 7 never becomes crystals. The `kMoney` counter grows through `addMoney` when the delta is positive, and the existing money check already shows a total of 20 after the later frames. The money award itself probably falls due once the panel is confirmed, but announcing it does not change its counter.

Suppose a regression credited 7 crystals during the three later frames. Today the final checks see 20 money and 10 experience and pass; with the shared expectations, `getCrystals()` gives 7 instead of 0 and the test fails. Likewise, if the 20 money were counted a second time after confirmation, the counter would read 40, which currently goes unnoticed and then fails against 20. With correct behaviour both calls see 20, 10, 0 and 20.

@@ -113,16 +113,19 @@
         // Bronze of the first award: "exp" 10, "monet" 20 and "real" 7.
         mAwards->addCounter(kFirst, 3);
         frames(1);
-        EXPECT_EQ(money->getMoney(), 20);
-        EXPECT_EQ(experience->getExperience(), 10u);
-        EXPECT_EQ(money->getCrystals(), 0);
-        // The money reward counts as money earned.
-        EXPECT_EQ(mAwards->getCounter(kMoney), 20);
+        const auto expectPaidOnce = [&](const char* _when)
+        {
+            EXPECT_EQ(money->getMoney(), 20) << _when;
+            EXPECT_EQ(experience->getExperience(), 10u) << _when;
+            EXPECT_EQ(money->getCrystals(), 0) << _when;
+            // The money reward counts as money earned.
+            EXPECT_EQ(mAwards->getCounter(kMoney), 20) << _when;
+        };
+        expectPaidOnce("when the stage is announced");
 
         confirm(*mAwards);
         frames(3);
-        EXPECT_EQ(money->getMoney(), 20);
-        EXPECT_EQ(experience->getExperience(), 10u);
+        expectPaidOnce("after the announcement is confirmed");
     }
 
     TEST_F(cAwardsTest, TwoAwardsDueTogetherAreAnnouncedOneAfterTheOther)
